The astronomy tests check the solar-term and new-moon searches too narrowly. The reference new moons are approached only from the days before them, only one found instant is checked against the angle it was asked for, and the call without a direction is tried only with angle 0. An error in the backward search, or at an angle between the usual ones, could slip through.

Please extend the tests to cover both directions, the moon's quarters and some sun angles between the solar terms. They should also confirm that a search stops at the first passage. Existing checks must stay as strict.

The searches take three inputs that matter: a start, a direction and an angle. The present checks vary them very little. The loop over the reference new moons always starts at `reference.Date() - 3` with direction 1, so the ephemeris says nothing about searching backward. The test without a direction passes angle 0 only. The angle check after the millisecond cases looks at `cases[4].found` and at no other instant.

The millisecond comparisons are strong, but by their nature they only repeat the arithmetic's own results for a few fixed calls. What is missing is a check of meaning: wherever the search stops, the longitude or the phase there must be the requested angle, and no earlier passage in the chosen direction may have been skipped. Both properties can be checked with functions the header already declares, so I need no new reference data.

Comparing angles needs care near 0, because a phase of 359.9998 is only 0.0002 degrees from a new moon. The present line handles this with `phase < 0.0005 || phase > 359.9995`, which works for angle 0 alone. I prefer a small helper, `DegreesApart`, which reduces the difference modulo 360 and takes the shorter way round. For 359.9998 against 0 it gives 0.0002, and for 180.0003 against 180 it gives 0.0003. Both are below 0.0005, so the new-moon check keeps its strictness while the same comparison also serves 90, 180 and 270.

With that helper, all seven millisecond cases can be checked against their own angles. The first four are the sun at 0, 90, 180 and 270 degrees, then come two new moons and a full moon. I keep 0.0005 degrees for all of them. At the moon's mean rate of about 12 degrees a day that is a few seconds. For the sun, at about one degree a day, it is some forty seconds, which is loose. That is acceptable here because the exact comparison just above already pins the millisecond.

For the reference new moons I run the same loop body once per direction and start three days on the opposite side, at `reference.Date() - 3 * direction`. For a new moon on the 10th of a month, the present code starts on the 7th at midnight and searches forward. The new code does that too, and it also starts on the 13th at midnight and searches backward. Both calls should arrive at the same new moon, so the limit of `3 * minute` applies unchanged to each.

Reaching the right angle does not prove that the search stopped at the right passage, since a search that jumps a whole lunation also ends at phase 0. The header says that the daily motion bounds let a value at one instant bound the value at another, and that is the tool I need. The degrees left to travel, divided by the greatest and the least daily motion, give the shortest and the longest possible wait in days.

To see that this separates neighbouring passages, take 10 and 15 degrees a day as round illustrative bounds. If the elongation is 120 degrees past the angle, a backward search must stop between 8 and 12 days before the start. The passage before that one lies 480 degrees back, at least 32 days away, so it fails the check. For a forward search the distance is 360 minus the degrees past the angle. Multiplying the day difference by `direction` makes it positive in both cases, and a result on the wrong side of the start comes out negative and fails too.

For the sun I pick 27, 80, 100, 207 and 297 degrees, none of which is a multiple of 15, so they fall between the solar terms. The start is 1 January, where the documented search begins. I avoid angles close to the sun's longitude on that day, roughly 280 degrees, because there a tiny rounding difference could decide between a wait of almost nothing and one of a whole year. For the moon I use 20 January 2024 and the four quarter angles, where the elongation should likewise be well away from each of them.

`ElongationPast` deserves a direct check as well, because the new bounds rest on it. For the far instants that already test `MoonPhaseAngle`, it must stay within 0..360 and agree with `phase - angle` around the circle. I allow 360 itself, since the header gives the range without excluding it. The tolerance of 1e-9 degrees leaves room for double rounding and for little else.

Finally, direction 0 is documented to return the null instant whatever the angle, so that test now goes through all four quarter angles with the same two expectations. Only test code changes. Every new expectation follows from the documented behaviour, though the cases still have to be run on both builds before I rely on them.

@@ -12,6 +12,12 @@
 
 SDateTime Utc(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
   return SDateTime(SDate(y, m, d), STime(h, min, s, ms));
+}
+
+// How far apart two angles are, the shorter way round: 0..180 degrees.
+double DegreesApart(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360);
+  return std::min(d, 360 - d);
 }
 
 TEST(Astronomy, CosineToTheLastBits) {
@@ -51,6 +57,13 @@
     double phase = MoonPhaseAngle(t);
     EXPECT_GE(phase, 0);
     EXPECT_LT(phase, 360);
+    // The elongation past an angle is the same phase counted from there.
+    for (int angle : {0, 90, 180, 270}) {
+      const double past = ElongationPast(t, angle);
+      EXPECT_GE(past, 0) << angle;
+      EXPECT_LE(past, 360) << angle;
+      EXPECT_LT(DegreesApart(past, phase - angle), 1e-9) << angle;
+    }
   }
 }
 
@@ -89,9 +102,12 @@
   ASSERT_GE(moons.size(), 7u * 12) << file;
   for (const auto& r : moons) {
     const SDateTime reference = at(r, 0);
-    const long double off =
-        NewMoonInstant(SDateTime(reference.Date() - 3, STime()), 1, 0).GetJulianDate() - reference.GetJulianDate();
-    EXPECT_LE(std::fabs(off), 3 * minute) << r[0] << "/" << r[1] << "/" << r[2];
+    // Forward from three days before, and backward from three days after.
+    for (int direction : {1, -1}) {
+      const SDateTime start(reference.Date() - 3 * direction, STime());
+      const long double off = NewMoonInstant(start, direction, 0).GetJulianDate() - reference.GetJulianDate();
+      EXPECT_LE(std::fabs(off), 3 * minute) << r[0] << "/" << r[1] << "/" << r[2] << " " << direction;
+    }
   }
   // The full moon of 25 January 2024 at 17:54 UT.
   EXPECT_NEAR(MoonPhaseAngle(Utc(2024, 1, 25, 17, 54)), 180, 0.02);
@@ -119,8 +135,14 @@
     EXPECT_EQ(c.found.Date(), c.expected.Date()) << c.expected.Date().DayNumber();
     EXPECT_EQ(c.found.Time().Milliseconds(), c.expected.Time().Milliseconds()) << c.expected.Date().DayNumber();
   }
-  const double phase = MoonPhaseAngle(cases[4].found);
-  EXPECT_TRUE(phase < 0.0005 || phase > 359.9995) << phase;
+  // Each instant is where its own angle is reached: the sun's 0, 90, 180 and
+  // 270 degrees, then two new moons and a full moon.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(DegreesApart(static_cast<double>(SunLongitude(cases[i].found)), 90.0 * i), 0.0005) << i;
+  }
+  EXPECT_LT(DegreesApart(MoonPhaseAngle(cases[4].found), 0), 0.0005);
+  EXPECT_LT(DegreesApart(MoonPhaseAngle(cases[5].found), 0), 0.0005);
+  EXPECT_LT(DegreesApart(MoonPhaseAngle(cases[6].found), 180), 0.0005);
 }
 
 // The motion bounds hold for every day sampled across the years 1..3999 (a
@@ -144,10 +166,41 @@
   }
 }
 
+// A search stops at the first passage of the angle on its side of the start:
+// the degrees left to go and the motion bounds give a span of days that holds
+// that passage and no other.
+TEST(Astronomy, SearchesStopAtTheFirstPassage) {
+  const DailyMotion sun = SunDailyMotion();
+  const SDateTime newYear = Utc(2024, 1, 1);
+  for (int angle : {27, 80, 100, 207, 297}) {  // between the solar terms
+    const SDateTime found = SolarTermInstant(2024, angle);
+    EXPECT_LT(DegreesApart(static_cast<double>(SunLongitude(found)), angle), 0.0005) << angle;
+    const double degrees = std::fmod(angle - static_cast<double>(SunLongitude(newYear)) + 360, 360);
+    const double days = static_cast<double>(found.GetJulianDate() - newYear.GetJulianDate());
+    EXPECT_GE(days, degrees / sun.greatest) << angle;
+    EXPECT_LE(days, degrees / sun.least) << angle;
+  }
+  const DailyMotion elongation = ElongationDailyMotion();
+  const SDateTime start = Utc(2024, 1, 20);
+  for (int angle : {0, 90, 180, 270}) {
+    const double past = ElongationPast(start, angle);
+    for (int direction : {1, -1}) {
+      const SDateTime found = NewMoonInstant(start, direction, angle);
+      EXPECT_LT(DegreesApart(MoonPhaseAngle(found), angle), 0.0005) << angle << " " << direction;
+      const double degrees = direction < 0 ? past : 360 - past;
+      const double days = direction * static_cast<double>(found.GetJulianDate() - start.GetJulianDate());
+      EXPECT_GE(days, degrees / elongation.greatest) << angle << " " << direction;
+      EXPECT_LE(days, degrees / elongation.least) << angle << " " << direction;
+    }
+  }
+}
+
 TEST(Astronomy, NewMoonWithoutDirectionIsTheNullInstant) {
-  SDateTime none = NewMoonInstant(Utc(2024, 1, 20, 6), 0, 0);
-  EXPECT_TRUE(none.Date().IsNull());
-  EXPECT_EQ(none.Time().Milliseconds(), 0);
+  for (int angle : {0, 90, 180, 270}) {
+    SDateTime none = NewMoonInstant(Utc(2024, 1, 20, 6), 0, angle);
+    EXPECT_TRUE(none.Date().IsNull()) << angle;
+    EXPECT_EQ(none.Time().Milliseconds(), 0) << angle;
+  }
 }
 
 }  // namespace
